The side-bet hang-up case can fail even though the door asks the question. PlaysUntil gives up as soon as it has placed the 25th bet and does not watch how that bet plays out. It should watch the last bet too, so a late question still counts.

PlaysUntil promises false only when the wait did not come in 25 bets, but it watches one bet fewer than it places. The loop runs while bets is below 25, and bets goes up right after the helper types "1\r" at kBetPrompt. The answer that raises bets to 25 therefore ends the loop before Next is called again, and whatever the door sends during that bet is never compared with wait. The dice of the built program are presumably random, so the side-bet case can fail on a visit where the door does reach its question.

Suppose kCover first comes during the 25th bet. At that bet's prompt bets is 24, the helper types the bet, bets becomes 25, and the present loop falls out to return false. With the count checked at the prompt instead, the loop goes round again, Next finds kCover, it equals wait, and the result is true. If the question comes during the third bet, both forms return true at the same point.

I move the limit to the place where a new bet would be placed, because that is the moment when the previous bet is known to be over. Changing the comparison to bets <= 25 would also let the last bet be watched, but it would answer a 26th prompt before giving up, and it would hide the meaning of the limit in an off-by-one. Stopping at the last bet's result line is quicker when the wait never comes, but it relies on no question following a result, and that still has to be checked in the game. The door plays up to 25 bets in a visit, so the limit gets a named constant that says so.

The loop still ends in every case. After the last bet the door normally offers no further bet, so Next finds none of the marks, returns nullopt once its time is up, and PlaysUntil returns false. A run without any side-bet question thus fails a little later than today, which is acceptable for a failing case. Should a 26th prompt appear after all, the count stops the helper without typing another bet. The existing side-bet case is what exercises this, and its checks after the hang-up need no change, since the record is probably saved only after the last bet is finished.

@@ -44,6 +44,9 @@
 constexpr const char* kBetPrompt = "to Quit > ";
 constexpr const char* kPressEnter = "to continue <--";
 constexpr const char* kCover = "Do you cover? (y/N): ";
+
+// The bets the door takes in one visit.
+constexpr int kBetsPerVisit = 25;
 
 // The caller's side of a visit, reading what the door sends in order.
 class Caller {
@@ -86,17 +89,21 @@
     }
 
     // Plays bets of 1 until the door stands at the wait asked for: a result just shown
-    // (the pause after it), or the side-bet question. False when it did not come in
-    // 25 bets.
+    // (the pause after it), or the side-bet question. The visit's last bet is watched
+    // like the others, so the wait may still come after it was placed. False when the
+    // wait came in none of the visit's bets.
     bool PlaysUntil(const std::string& wait) {
         Types("p\r");
         std::vector<std::string> marks = kOutcomes;
         marks.insert(marks.end(), {kBetPrompt, kPressEnter, kCover});
-        for (int bets = 0; bets < 25;) {
+        int bets = 0;
+        for (;;) {
             std::optional<std::string> seen = Next(marks);
             if (!seen) return false;
             if (*seen == wait) return true;
             if (*seen == kBetPrompt) {
+                // Only a prompt for one more bet shows that the last one is over.
+                if (bets == kBetsPerVisit) break;
                 Types("1\r");
                 ++bets;
             } else if (*seen == kPressEnter) {
